When a window manager crashes or is killed, it can leave its properties behind on the root window and on our windows. We then still say a manager is running, wait the full timeout for frame extents that no one will send, report a frame that no longer exists, and wait out the move deadline against that old frame.

A manager should count as running only while it is really there. Without one, we should report no frame extents, and a move should finish once the window itself is in place. If the manager goes away or is replaced during a frame request, the request should fail promptly.

WindowManagerRunning reads `_NET_SUPPORTING_WM_CHECK` from the root window and answers true for any value other than zero. That property is ordinary data on a window which outlives every client. A manager that exits cleanly can delete it, but one that crashes cannot. From then on the root window names a window that has been destroyed, and the present test cannot tell that from a live manager.

The window manager conventions foresee this. The root property names a small window that belongs to the manager, and that window must carry the same property naming itself. The server destroys the window when the manager's connection closes, so a second read settles the matter. If the named window is missing, or does not name itself, the root property is a leftover.

Suppose the root window still names 0x400001 and the client that owned it has died. Today check becomes 0x400001, which is not 0, so WindowManagerRunning returns true. With the second read, the request on 0x400001 fails, ManagerWindow returns 0 and the answer is false. With a live manager both reads give 0x400001 and the answer stays true.

The difficulty is that the second read addresses a window belonging to another client, and in the very case I care about that window is gone. The server answers with a BadWindow error, and Xlib passes errors to a process-wide handler whose default ends the program. WatchConnection takes over refused requests for this program, so a handler of ours is probably in place, but an expected error should not reach it either.

I therefore put the second read under a small scoped object, ErrorsIgnored, which installs a handler that does nothing and restores the previous one in its destructor. It calls XSync before the swap, so that errors from earlier requests still reach the handler they belong to. No second XSync is needed, because XGetWindowProperty waits for its reply and any error has arrived by the time it returns.

I want ManagerWindow to return the window rather than a bool, because RequestFrameExtents needs to know which manager it asked. It remembers that window in asked before sending anything. On each pass of its loop it first reads the extents and then compares the current manager window with asked. If they differ, it returns false.

A replaced manager gets the same treatment as a vanished one. The request is a single message, so a manager that takes over later has never received it and has no reason to answer. I considered sending the message again to the newcomer, but a handover usually has a moment with no manager at all, so the code would have to guess how long to hold on. Returning false already means that no answer came, and the caller can ask again.

The order inside the loop matters. The extents are read before the manager is checked, so an answer that has already arrived is used even if its sender has just exited. The deadline test stays last, which keeps the one look that a timeout of 0 gets today. With timeoutMs at 500 and a dead manager named on the root window, the present code can spend all 500 milliseconds polling, whereas the new code returns false before it sends the request.

ReportedFrameExtents has the same fault in another form. It returns whatever `_NET_FRAME_EXTENTS` holds on our window, and a dead manager does not clear that. The interface promises the frame the manager reports now, and false when it reports none, so extents of 4, 4, 24, 4 without a manager are wrong. I ask for a live manager before reading them, and on that path the caller's extents stay untouched.

MoveFrameTo suffers most visibly. Take left 100 and top 50 with leftover extents of 4 on the left and 24 on top. With no manager the client area itself lands at (100, 50), so rootX - e.Left is 96 and rootY - e.Top is 26. The comparison with 100 and 50 can never hold, and the loop runs until the time in end, although the window is already where it was asked to be.

Setting the extents to zero in that case would not be enough, because the same condition also requires SDL_GetWindowBordersSize to agree with them. SDL probably still holds the old 4 and 24, so the mismatch would only move to the other half of the test. Without a manager, neither figure describes anything real. The right question is then only whether the server and SDL both place the client area at (left, top).

That makes two different conditions, so I move the whole question into MoveArrived and leave the loop with one call and the deadline. With a manager the test keeps its meaning: for a frame of 4 and 24, the client area must be at (104, 74) for the server and for SDL, and SDL must know the frame. Reaching the deadline still returns true, because the result only says that the move was requested. The manager is looked up on each pass where the server and SDL agree on the window's position, so one that dies during the wait is noticed.

The cost is a few more round trips each time a manager is looked up, including the lookups inside the two loops. Both loops already call XSync on each pass and sleep between passes, so this is acceptable. I leave the answer uncached, since a remembered answer would bring back the stale state I am removing. One consequence is deliberate: a manager that sets the root property without marking its own window now counts as absent, as the conventions require that mark.

A test can play the manager from a second X connection. It should create a window, put the property on both that window and the root, and expect WindowManagerRunning to be true. After destroying the window and leaving the root property alone, it should expect false there, false from ReportedFrameExtents even with extents still on our window, and a quick false from RequestFrameExtents with a long timeout. A move with leftover extents of 4 and 24 should return well before its deadline, and the error handler installed beforehand should still be in place afterwards.

@@ -80,15 +80,65 @@
   return true;
 }
 
+// While it lives, errors from the X server are dropped. It is for questions about another client's
+// window, which may be destroyed at any moment: there an error is an expected answer.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(::Display* d) {
+    // Errors of earlier requests still belong to the handler in place, so let them arrive first.
+    XSync(d, False);
+    previous_ = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  }
+  // Only requests that wait for their reply are made under it, so no error is still on its way here.
+  ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
+// The window by which the running window manager makes itself known; 0 when none runs. A manager that
+// crashed leaves its name on the root window, but its own window goes with it. So the window named
+// there must exist and name itself by the same property.
+::Window ManagerWindow(::Display* d) {
+  const Atom property = AtomOf(d, "_NET_SUPPORTING_WM_CHECK");
+  long named = 0;
+  if (!ReadLongs(d, DefaultRootWindow(d), property, XA_WINDOW, &named, 1) || named == 0) return 0;
+  const ::Window manager = static_cast<::Window>(named);
+  long own = 0;
+  const ErrorsIgnored ignored(d);
+  if (!ReadLongs(d, manager, property, XA_WINDOW, &own, 1) || own != named) return 0;
+  return manager;
+}
+
+// Whether the server and SDL both have the window where a move of its frame to (left, top) puts it.
+bool MoveArrived(SDL_Window* window, const XWindow& x, int left, int top) {
+  int rootX = 0, rootY = 0, sdlX = 0, sdlY = 0;
+  ::Window child = 0;
+  // Under a manager the window's parent is usually its frame, so its place on the screen has to
+  // be translated to root coordinates.
+  XTranslateCoordinates(x.display, x.window, DefaultRootWindow(x.display), 0, 0, &rootX, &rootY, &child);
+  SDL_GetWindowPosition(window, &sdlX, &sdlY);
+  if (sdlX != rootX || sdlY != rootY) return false;
+  // Without a manager there is no frame, and the client area itself goes to (left, top). Extents that
+  // a dead manager left on the window, and SDL's copy of them, mean nothing then.
+  if (!ManagerWindow(x.display)) return rootX == left && rootY == top;
+  FrameExtents e;
+  ReadExtents(x, e);
+  int top_ = 0, left_ = 0, bottom_ = 0, right_ = 0;
+  const bool sdlKnowsFrame =
+      SDL_GetWindowBordersSize(window, &top_, &left_, &bottom_, &right_) == 0 && left_ == e.Left && top_ == e.Top;
+  // With left 100, top 50 and a frame of 4 and 24, the client area must be at (104, 74).
+  return rootX - e.Left == left && rootY - e.Top == top && sdlKnowsFrame;
+}
+
 }  // namespace
 
 bool X11System::WindowManagerRunning(SDL_Window* window) {
   XWindow x;
   if (!X11Of(window, x)) return false;
-  long check = 0;
-  return ReadLongs(x.display, DefaultRootWindow(x.display), AtomOf(x.display, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW,
-                   &check, 1) &&
-         check != 0;
+  return ManagerWindow(x.display) != 0;
 }
 
 void X11System::ApplyHints(SDL_Window* window, const WindowHints& hints) {
@@ -123,8 +173,9 @@
 
 bool X11System::RequestFrameExtents(SDL_Window* window, int timeoutMs, FrameExtents& extents) {
   XWindow x;
-  if (!X11Of(window, x) || !WindowManagerRunning(window) || !Supported(x.display, "_NET_REQUEST_FRAME_EXTENTS"))
-    return false;
+  if (!X11Of(window, x)) return false;
+  const ::Window asked = ManagerWindow(x.display);
+  if (!asked || !Supported(x.display, "_NET_REQUEST_FRAME_EXTENTS")) return false;
   // An old answer must go first, or the loop below would take it for the new one.
   XDeleteProperty(x.display, x.window, AtomOf(x.display, "_NET_FRAME_EXTENTS"));
   XEvent e;
@@ -143,6 +194,9 @@
     XSync(x.display, False);
     // Read before the deadline is tested, so a timeout of 0 still gets one look.
     if (ReadExtents(x, extents)) break;
+    // Only the manager that was asked can answer. Once it is gone, or another has taken its place,
+    // the rest of the wait would be for nothing.
+    if (ManagerWindow(x.display) != asked) return false;
     if (SDL_GetTicks64() >= end) return false;
     SDL_Delay(2);
   }
@@ -153,7 +207,8 @@
 
 bool X11System::ReportedFrameExtents(SDL_Window* window, FrameExtents& extents) {
   XWindow x;
-  return X11Of(window, x) && ReadExtents(x, extents);
+  // A manager that died leaves its last extents on the window, though the frame went with it.
+  return X11Of(window, x) && ManagerWindow(x.display) != 0 && ReadExtents(x, extents);
 }
 
 bool X11System::MoveFrameTo(SDL_Window* window, int left, int top) {
@@ -166,23 +221,9 @@
   for (;;) {
     XSync(x.display, False);
     SDL_PumpEvents();
-    int rootX = 0, rootY = 0, sdlX = 0, sdlY = 0;
-    ::Window child = 0;
-    // Under a manager the window's parent is usually its frame, so its place on the screen has to
-    // be translated to root coordinates.
-    XTranslateCoordinates(x.display, x.window, DefaultRootWindow(x.display), 0, 0, &rootX, &rootY, &child);
-    SDL_GetWindowPosition(window, &sdlX, &sdlY);
-    FrameExtents e;
-    ReadExtents(x, e);
-    int top_ = 0, left_ = 0, bottom_ = 0, right_ = 0;
-    const bool sdlKnowsFrame =
-        SDL_GetWindowBordersSize(window, &top_, &left_, &bottom_, &right_) == 0 && left_ == e.Left && top_ == e.Top;
-    // With left 100, top 50 and a frame of 4 and 24, the client area must be at (104, 74) for both
-    // the server and SDL. Running out of time also returns true: the result says the move was
-    // requested, not that it was seen to arrive.
-    if ((rootX - e.Left == left && rootY - e.Top == top && sdlX == rootX && sdlY == rootY && sdlKnowsFrame) ||
-        SDL_GetTicks64() >= end)
-      return true;
+    // Running out of time also returns true: the result says the move was requested, not that it was
+    // seen to arrive.
+    if (MoveArrived(window, x, left, top) || SDL_GetTicks64() >= end) return true;
     SDL_Delay(5);
   }
 }
